ExportJPEG and ExportPICT are only good for 32-bit XRGB pictures. The bitmap classes also hold colour pictures as RGBX, 24-bit RGB and 16-bit pixels, and a caller with one of those has to convert it before it can be saved. Both exports should accept these three formats as well and write a file with the same colours that the equivalent XRGB picture would give. The caller's picture must not be altered, and XRGB exports should work as they do now. 8-bit pictures are out of scope, because they carry no colour map, and should be treated as before.

Both exports are thin today. ExportJPEG and ExportPICT each hand the caller's UUBitmap straight to MacOSXUtils::ExportImageWithCG with a type constant, and neither looks at picture.GetFormat(). The class header describes the exports as writing a 32-bit XRGB bitmap, so the pixel format is a precondition that the code never checks. UUBitmapFormat names four other formats, and three of them define their colours completely: RGBX, RGB and 16-bit.

The limit comes from the image service. CGImageCreateWithPixels takes 32-bit pixels with 8 bits per component and returns null for any other layout. A 24-bit or 16-bit picture therefore most probably makes the export return false. RGBX is a 32-bit layout that the service could describe, but whether ExportImageWithCG maps it correctly is something I would have to check. If the picture is converted to XRGB first, the answer no longer matters.

I put the conversion in this file, in front of ExportImageWithCG. The two exports differ only in their type constant, so one shared function, ExportPicture, can serve both and keep them from drifting apart. The alternative is to extend the helper in MacOSXUtils, but that would change a general service for a need that belongs to picture export. Asking every caller to convert would repeat the same loop in several places.

The arithmetic already exists. Each of these three pixel types in UUImageDescription.h has Load, ToXRGB and cBytes, so a template over the pixel type, ConvertRows, covers the three formats with one loop and no new colour formulas. The header remarks that the 16-bit ToXRGB is used only to read a destination pixel for blending. This export becomes a second user, so that remark will need updating separately. The function itself suits the purpose, since it widens the 5-bit and 6-bit components to 8 bits.

Take a 24-bit picture 160 wide and 120 high with a pixel of red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. At present the picture goes to ExportImageWithCG as it is, with three bytes per pixel, which the service has no layout for. With the conversion, Load gives 0x00C86432, ToXRGB keeps that value, and Store writes it as a 32-bit pixel. The copy has 640 bytes per row and 76800 bytes in all, and ExportImageWithCG receives an ordinary XRGB bitmap.

For a 16-bit picture, the pure red pixel 0xF800 has a red component of 31, which Widen5 turns into 255, so the copy holds 0x00FF0000. Full red stays full red instead of becoming 248, as a plain shift would make it. An RGBX pixel 0xC86432FF becomes 0x00C86432: the colour moves down by eight bits, and an opacity of 255 becomes a transparency of 0. I also give the copy the opacity of the original picture, so it is described exactly as an XRGB picture with the same pixels would be.

The loop has to respect how a UUBitmap describes its memory. The box need not start at zero and the row pitch may be negative, so I ask GetPixelAddress for the left edge of each row in box coordinates instead of stepping through memory myself. For a clipped picture whose box starts at left 10 and top 20, the first request is for pixel (10, 20), which is the base address, and the first destination row is still row 0. Any padding at the end of a source row is never read, because the inner loop stops at the right edge.

XRGB must keep its present path. It needs no copy, so for that format ExportPicture passes the original picture on with the same arguments as now. The 8-bit format takes the same path for a different reason. Its pixels are indices into a colour map, and the bitmap has no such map, so any colours I produced would be invented. Whatever ExportImageWithCG does with such a picture today, it continues to do.

Sizes need care before I allocate anything. GetWidth and GetHeight are 32-bit differences of 16-bit coordinates, so an inverted box gives a negative value and a box that spans both signs can exceed 32767. FitsBox already refuses an empty side and a side above INT16_MAX, and a negative value cast to size_t becomes huge and is refused too. Such pictures also go straight through, so they get the result they get now. For the sizes that remain, the product of row bytes and height stays below 2 to the power of 32, so it cannot wrap even with a 32-bit size_t.

The copy costs four bytes per pixel while the export runs, which is acceptable for a still picture. I allocate it with std::nothrow and return false when the memory is not available, because the exports report every failure through their bool result and should not start throwing. That return comes before ExportImageWithCG is called, so no file is touched in that case. I avoid UUBitmapWithPixels::Create because it wants an ALAllocator, and nothing here determines which one to pass. A std::unique_ptr with a plain UUBitmap over it is enough, and the pixels outlive the call that reads them.

Callers see only one difference: the three other colour formats can now be exported. The signatures stay the same, the type constant still decides the file format, and the picture is only read, through a const reference. The existing tests that expect true from ExportJPEG and ExportPICT probably all use XRGB bitmaps, so they stay on the direct path. The comment at the top of the file says that full exports go straight to MacOSXUtils, which is no longer true of every format, so it has to change as well.

A test should build the same small picture in XRGB and in each of the three formats, export them all, import the files again and compare the results. Comparing against the XRGB file avoids guessing what JPEG compression does to the values. For the 16-bit case the XRGB reference has to hold already widened colours, such as 255 for a component of 31. One case should use a box that does not start at zero together with a negative row pitch, since a mistake in the addressing would show there first.

@@ -1,12 +1,17 @@
 // Still-picture import and export over the platform's image service.
 #include "VLImportExportUtilities.h"
 
+#include <memory>
+#include <new>
+
 #include "ImageIO.h"
 #include "MacOSXUtils.h"
+#include "UUImageDescription.h"
 #include "VLGraphicsUtilities.h"
 
 // Finds a file from its folder and name and turns it into a bitmap, or writes a bitmap out in a
-// chosen format. Full imports and exports go straight to MacOSXUtils. The thumbnail import opens
+// chosen format. Full imports go straight to MacOSXUtils, and so do exports of XRGB pictures;
+// RGBX, RGB and 16-bit pictures are exported from an XRGB copy. The thumbnail import opens
 // an image source itself, lets ThumbnailImage pick a whole or reduced image and converts that to a
 // bitmap, handing back the full-size box beside it. Image-service objects are held by scope
 // guards, so each early return releases them.
@@ -30,6 +35,22 @@
 
 using ReleasedSource = Released<CGImageSourceRef, CGImageSourceRelease>;
 using ReleasedImage = Released<CGImageRef, CGImageRelease>;
+
+// Converts a picture whose format Pixel names into XRGB rows, top row first, at pixels.
+template <class Pixel>
+void ConvertRows(const UUBitmap& picture, unsigned char* pixels, size_t rowBytes) {
+    for (int32_t v = picture.GetTop(); v < picture.GetBottom(); ++v) {
+        // Each row is addressed through the picture: its box may start anywhere and its row
+        // pitch may be negative.
+        const unsigned char* from = picture.GetPixelAddress(picture.GetLeft(), v);
+        unsigned char* to = pixels + size_t(v - picture.GetTop()) * rowBytes;
+        for (int32_t h = picture.GetLeft(); h < picture.GetRight(); ++h) {
+            UUPixelFormat_XRGB::Store(to, Pixel::ToXRGB(Pixel::Load(from)));
+            from += Pixel::cBytes;
+            to += UUPixelFormat_XRGB::cBytes;
+        }
+    }
+}
 
 // Boxes are 16-bit: a longer side is refused rather than wrapped.
 bool FitsBox(size_t width, size_t height) {
@@ -66,6 +87,44 @@
         *bounds, UUBox(UUBox::Point(0, 0), thumbnailSize), true);
     return CGImageSourceCreateThumbnailAtIndex(source, 0, size_t(drawn.GetWidth()),
                                                size_t(drawn.GetHeight()));
+}
+
+// Writes a picture as a file of the given type. RGBX, RGB and 16-bit pictures are written from
+// an XRGB copy that lives until the file is finished; the picture itself is only read.
+bool ExportPicture(const UUDirectory& folder, const UUFileSystemString<256>& name,
+                   const UUBitmap& picture, const char* type) {
+    void (*convert)(const UUBitmap&, unsigned char*, size_t) = nullptr;
+    switch (picture.GetFormat()) {
+    case cFormatRGBX:
+        convert = ConvertRows<UUPixelFormat_RGBX>;
+        break;
+    case cFormatRGB:
+        convert = ConvertRows<UUPixelFormat_RGB>;
+        break;
+    case cFormat16Bit:
+        convert = ConvertRows<UUPixelFormat_16BIT>;
+        break;
+    case cFormatXRGB:
+    case cFormat8Bit:
+        // XRGB needs no copy. 8-bit pixels are indices into a colour map that the picture does
+        // not carry, so they cannot be converted here.
+        break;
+    }
+    // An inverted box has a negative side, which the cast makes too large to fit.
+    const size_t width = size_t(picture.GetWidth());
+    const size_t height = size_t(picture.GetHeight());
+    if (!convert || !FitsBox(width, height))
+        return MacOSXUtils::ExportImageWithCG(folder, name, picture, type);
+
+    const size_t rowBytes = width * size_t(UUPixelFormat_XRGB::cBytes);
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[rowBytes * height]);
+    if (!pixels)
+        return false;
+    convert(picture, pixels.get(), rowBytes);
+    // Box and opacity are the picture's own, so the copy differs from it in format alone.
+    UUBitmap converted(picture.GetBox(), UUPixelFormat_XRGB::cBytes, cFormatXRGB,
+                       picture.GetOpacity(), pixels.get(), int32_t(rowBytes));
+    return MacOSXUtils::ExportImageWithCG(folder, name, converted, type);
 }
 
 } // namespace
@@ -111,11 +170,11 @@
                                          const UUBitmap& picture) {
     // The type constant alone decides the format written; the name's extension is not looked at
     // here.
-    return MacOSXUtils::ExportImageWithCG(folder, name, picture, kUTTypeJPEG);
+    return ExportPicture(folder, name, picture, kUTTypeJPEG);
 }
 
 bool VLImportExportUtilities::ExportPICT(const UUDirectory& folder,
                                          const UUFileSystemString<256>& name,
                                          const UUBitmap& picture) {
-    return MacOSXUtils::ExportImageWithCG(folder, name, picture, kUTTypePICT);
+    return ExportPicture(folder, name, picture, kUTTypePICT);
 }
